SetProjection reports success for every view volume, even one with zero width or height, coinciding near and far planes, a non-finite value, or a perspective near or far plane at or behind the eye. It should return false for these and keep the engine's previous projection, so that callers can react before rendering.

Both forms of SetProjection return bool, but the value carries no information. The PolmoViewVolume form stores the view, fills the matrix and returns true whatever it is given, and the KTProjection form passes that answer on. With top 1 and height 0, t and b are both 1, so the matrix set-up probably divides by zero and leaves infinities or NaN in m_projectionMatrix and its inverse. The caller still gets true, and the bad values would only surface later in the frame.

I want the check at the top of the PolmoViewVolume form, because the KTProjection form goes through it as well. Using the result of Invert instead is tempting, but it refuses only a determinant of exactly 0, so a NaN determinant would pass, and by then the old matrix would already be overwritten. Testing the inputs first lets me leave the engine untouched on refusal. For the same reason the KTProjection form must store projection only after the other form accepts the volume; otherwise projection and m_view would describe different cameras.

The rules follow what glOrtho and glFrustum accept, plus finiteness. An orthographic volume may have a near plane at 0 or behind the eye, while a perspective one needs both planes positive. A negative width or height stays accepted, since it only mirrors the picture, and so does a far plane nearer than the near plane. I leave the viewport size out of the check: PolmoViewVolume defaults it to 0 x 0, and it plays no part in the matrix. The bench and the render tests call SetProjection without using its result, so they still compile, and valid volumes take the same path as before.

A perspective volume with near 0 and far 100 returns true today and will return false, while the same planes with orthographic set keep returning true. A test should set a valid view, then pass height 0 and expect false with m_view and m_projectionMatrix unchanged. It should repeat that through KTProjection and check that projection is also unchanged. A NaN far plane and a mirrored height of -2 are worth one case each, the first refused and the second accepted.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// Whether a projection matrix can be made from the volume: finite values and the conditions under
+// which glOrtho and glFrustum accept their arguments. A negative width or height only mirrors the
+// picture and is allowed.
+bool IsUsableVolume(const PolmoViewVolume& v, bool orthographic) {
+    for (double value : {v.left, v.top, v.width, v.height, v.nearPlane, v.farPlane}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    if (v.width == 0 || v.height == 0 || v.nearPlane == v.farPlane)
+        return false;
+    return orthographic || (v.nearPlane > 0 && v.farPlane > 0);
+}
+
 } // namespace
 
 double KTPolmo::ClampCurveTolerance(double tolerance) {
@@ -94,7 +107,6 @@
 }
 
 bool KTPolmo::SetProjection(const KTProjection& p, bool orthographic) {
-    projection = p;
     PolmoViewVolume v;
     v.left = p.frustumLeft;
     v.top = p.frustumTop;
@@ -104,10 +116,16 @@
     v.farPlane = p.farPlane;
     v.viewportWidth = int(p.viewportWidth);
     v.viewportHeight = int(p.viewportHeight);
-    return SetProjection(v, orthographic);
+    if (!SetProjection(v, orthographic))
+        return false;
+    projection = p;
+    return true;
 }
 
 bool KTPolmo::SetProjection(const PolmoViewVolume& view, bool orthographic) {
+    // A refused volume leaves the previous projection in force.
+    if (!IsUsableVolume(view, orthographic))
+        return false;
     m_view = view;
     m_orthographic = orthographic;
     const double l = view.left, r = view.left + view.width;
